A boundary or load named "All", "Stat" or "Defa" keeps that name in the Ansys command deck, where those words are the solver's own labels rather than component names. Such sets need a different name there, while the keyword decks keep the name as typed.

Boundaries and loads are named together as one group of node sets, and the only name refused to them is "NALL", through `isNodeSetOfDeck`. `nameForDecks` passes that same predicate to `deckNames` for both `Deck::Keyword` and `Deck::Ansys`. "ALL", "STAT" and "DEFA" are well-formed names, so nothing stops them from reaching the command deck. There the solver does not accept them as component names, and a command given ALL in place of a component probably applies to every selected node. A support meant for a few nodes could then constrain far more.

The simplest remedy would be to add the three words to `isNodeSetOfDeck`, but that predicate serves both decks. A boundary called "All" would then be renamed in the keyword decks too, where the word does not clash with "NALL". I prefer a second, optional predicate that counts only when `deck` is `Deck::Ansys`, in addition to the shared one. Only the node set call supplies it. Materials and sections are not what this restriction on component names concerns, so their calls stay as they are.

With a single boundary named "All", both decks get "All" today. Afterwards the keyword name is still "All", while the command deck name becomes "All_2", because `deckNames` appends a number to a name that is taken. If a boundary and a load are both called "Stat", the command deck has "Stat" and "Stat_2" now and gets "Stat_2" and "Stat_3" instead. A name such as "Root" comes out the same in both decks.

The shared predicate may be empty, so the combined check has to test each one before calling it. Comparison is in upper case, which is the form `ReservedName` receives, so "all" and "ALL" are treated alike. "NALL" must stay refused in both decks. A test should pin down the three words for `Deck::Ansys`, the unchanged name for `Deck::Keyword`, and a boundary and load that share one of the words.

@@ -21,14 +21,26 @@
     return upper == QLatin1String("NALL");
 }
 
-// One kind of name, named in both decks.
-void nameForDecks(const std::vector<Object*>& objects, QChar initial, const ReservedName& reserved)
+// The words the command deck reads as labels where a component name may stand.
+bool isComponentLabel(const QString& upper)
+{
+    return upper == QLatin1String("ALL") || upper == QLatin1String("STAT") || upper == QLatin1String("DEFA");
+}
+
+// One kind of name, named in both decks: reserved holds for both of them,
+// reservedForAnsys for the command deck besides.
+void nameForDecks(const std::vector<Object*>& objects, QChar initial, const ReservedName& reserved,
+                  const ReservedName& reservedForAnsys = nullptr)
 {
     QStringList names;
     for (const Object* o : objects)
         names << o->name();
     for (Deck deck : {Deck::Keyword, Deck::Ansys}) {
-        const QStringList mapped = deckNames(names, deckNameRule(deck), initial, reserved);
+        const ReservedName refused = [&](const QString& upper) {
+            return (reserved && reserved(upper))
+                || (deck == Deck::Ansys && reservedForAnsys && reservedForAnsys(upper));
+        };
+        const QStringList mapped = deckNames(names, deckNameRule(deck), initial, refused);
         for (size_t i = 0; i < objects.size(); ++i)
             objects[i]->setDeckName(deck, mapped[int(i)]);
     }
@@ -71,11 +83,11 @@
     m_namedForDecks = true;
     Folvane::nameForDecks(membersOf(m_materials), QLatin1Char('M'), nullptr);
     Folvane::nameForDecks(membersOf(m_sections), QLatin1Char('S'), isElementSetOfDeck);
-    // Boundaries and loads are both node sets.
+    // Boundaries and loads are both node sets, components in the command deck.
     std::vector<Object*> nodeSets = membersOf(m_boundaries);
     const std::vector<Object*> loads = membersOf(m_loads);
     nodeSets.insert(nodeSets.end(), loads.begin(), loads.end());
-    Folvane::nameForDecks(nodeSets, QLatin1Char('N'), isNodeSetOfDeck);
+    Folvane::nameForDecks(nodeSets, QLatin1Char('N'), isNodeSetOfDeck, isComponentLabel);
     // Abaqus names the instance "<part>-1" and sets in it "<part>-1.<set>".
     const DeckNameRule part{KeywordNames.maxLength - 2, true};
     setDeckName(Deck::Keyword, deckNames({name()}, part, QLatin1Char('B')).front());
